Several window tests wait for a captured frame and then check only that some frame came back. When the wait runs out, it hands back the last frame read, so a test can go on as if its condition had been met. For example, the keyboard search test passes even if the message for a query without matches is never drawn.

A wait that runs out in these tests should fail there, stating the time limit and the last frame read. The tests should also cover this behaviour themselves, without needing a display.

The cause lies in what `wait_for` returns. Its comment says that on timeout it returns the last frame read even though that frame failed the check, or `nullopt` if none parsed. The return value therefore says whether a frame exists, not whether the wanted one came. The comment leaves it to callers to check the predicate again, and several callers do not.

The clearest case is the wait after "qqqq" is typed into the search. It waits for "Nothing matches. Try fewer or shorter words." and then asserts only that a frame exists and that its `search` member is "qqqq". Suppose the program stops drawing that message. The last frame still has `search` equal to "qqqq", so the assertion holds after the 60 s limit. The message is the point of that step, and nothing checks it.

The step that moves the highlight has the same weakness. `ASSERT_TRUE(run.wait_for(...))` tests an optional, and any parsed frame makes it true. If the Down key does nothing, the last frame has `search_selection` at 0, the wait runs for 60 s and the assertion passes. The test then sends Return and waits for the page of the second hit, so any failure appears one step late and points at the wrong key.

The other waits follow the same pattern. The home page wait before the first Ctrl+K, the wait for an emptied field after Escape, the asked question, the theme named "Dark" and the unknown keys all accept whichever frame was read last. The `irr` step checks the page again but not that `computing` has become false, which is half of what it waited for. In the theme test, a frame without the home page's text could pass as long as `dark` is false and the toggle is drawn.

I considered making `wait_for` return `nullopt` on timeout. That would make the bare `ASSERT_TRUE` calls correct, but it would discard the last frame, which is the most useful thing to print when a window test fails. Its comment describes handing back that frame as deliberate, so I keep that contract and put the second check in one place on top of it.

That place is a function, `reached`, which returns a `::testing::AssertionResult`. The framework prints the message of such a result when `ASSERT_TRUE` fails, so a caller does not have to write the predicate twice or stream the frame by hand. On failure the message gives the limit in milliseconds and the last frame as compact JSON, or the word "none" when no frame was read.

The tests wait on two kinds of object: a `CaptureFolder` directly, and a `RunWindow`. Both are already called through a `wait_for` that takes a predicate, so I make `reached` a template over the source. The alternative is a member on `CaptureFolder` with a forwarding member on `RunWindow`, which would repeat the signature and the default limit once more. The template needs nothing from either class beyond the call they already support.

Some tests inspect the frame afterwards and some only need to know that it came. For that reason the frame goes out through an optional pointer that defaults to null. The asked question, the `irr` step, the theme test and the unknown-key test pass `&frame`. The steps that wait for a ready page, an emptied field or a moved highlight leave it out. The pointer is filled on failure too, so a caller can still look at the frame that did not match.

Calling `wanted` a second time is safe here, because these predicates only read the frame they are given. It also covers the boundary case: if the matching frame is the one returned, the second call says so again. If the limit passes first, the second call judges the same frame that the result reports. The verdict and the printed JSON therefore cannot disagree.

With the "qqqq" example under the new code, one predicate asks for both the `search` text and the drawn message. A last frame holding "qqqq" without the message now makes `reached` return a failure that gives 60000 ms and prints the frame. A frame holding both passes as soon as it is read. With `search_selection` at 0 after the Down key, the test stops at that assertion and does not send Return.

The helper deserves a test of its own, since the window tests only show its success path while the program behaves. A plain `TEST` can write `frame.json` into a `CaptureFolder` and needs no window. I use a separate suite instead of the `WindowRun` fixture, because that fixture skips when `DISPLAY` is not set. The test program probably registers its suites automatically, but that still has to be checked if the build selects them by name.

That test pins down three situations. With no file, the result is false, no frame comes out, and the message mentions 100 ms and "none". With `{"search":"irr"}` in the file and "rate" wanted, the result is false, but the frame comes out and its JSON is in the message. Finally, a thread writes `{"search":"rate"}` 100 ms into a wait of 30 s, and the result must be true with "rate" in the returned frame. The helper creates no folder, so the test makes it before writing.

Timing needs some care in the second situation. The loop in `wait_for` reads a frame only while the deadline has not passed, so a very short limit could expire on a loaded machine before the first read. I give it 500 ms, against the 20 ms polling interval. In the last situation a reader could catch a half-written file, but a text that does not parse never satisfies the predicate and the poll goes on to the next read.

The sharpened checks ask for no more than the waits already ask for, apart from joining the `search` text and the message into one predicate. If a condition were never met today, its test would already spend the whole limit before moving on, which is why I expect them to hold. That still has to be confirmed by running the suite under a virtual display. I also extend the comment in `wait_for` to point to `reached`, so the next test written here starts from the checked form.

@@ -81,7 +81,7 @@
                                       std::chrono::milliseconds limit = 60s) const {
         // Polls every 20 ms. On timeout it returns the last frame read even though that frame
         // failed the check, or nullopt if none parsed, so callers re-check the predicate and print
-        // the frame.
+        // the frame; `reached`, further down, does both.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::optional<JsonValue> frame;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -189,6 +189,61 @@
     return value && value->is_string() ? std::string(value->as_string()) : std::string("(none)");
 }
 
+// Whether `source`, a capture folder or a run window, came to a frame that satisfies `wanted`
+// within `limit`. A wait that runs out is a failure that tells the limit and the last frame
+// read. That frame, wanted or not, goes to `last` when it is given.
+template <class Source>
+::testing::AssertionResult reached(const Source& source, const std::function<bool(const JsonValue&)>& wanted,
+                                   std::optional<JsonValue>* last = nullptr,
+                                   std::chrono::milliseconds limit = 60s) {
+    std::optional<JsonValue> frame = source.wait_for(wanted, limit);
+    const bool met = frame && wanted(*frame);
+    ::testing::AssertionResult result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!met) {
+        result << "the wanted frame did not come within " << limit.count()
+               << " ms; the last one read: " << (frame ? qor::json::write_json(*frame) : "none");
+    }
+    if (last) *last = std::move(frame);
+    return result;
+}
+
+// Needs no display: the test writes the frames itself.
+TEST(CaptureWait, TellsTheWantedFrameFromTheLastOneRead) {
+    const CaptureFolder capture;
+    const auto searches_rate = [](const JsonValue& f) { return text_of(f, "search") == "rate"; };
+    const auto write = [&capture](std::string_view text) {
+        std::ofstream(capture.path() / "frame.json", std::ios::binary) << text;
+    };
+    std::optional<JsonValue> frame;
+
+    // Nothing is captured yet.
+    const ::testing::AssertionResult empty = reached(capture, searches_rate, &frame, 100ms);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(frame);
+    EXPECT_NE(std::string(empty.message()).find("within 100 ms; the last one read: none"), std::string::npos)
+        << empty.message();
+
+    // Another frame is handed over and printed, but it is not taken for the wanted one.
+    std::filesystem::create_directories(capture.path());
+    write(R"({"search":"irr"})");
+    const ::testing::AssertionResult other = reached(capture, searches_rate, &frame, 500ms);
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(text_of(*frame, "search"), "irr");
+    EXPECT_NE(std::string(other.message()).find(R"({"search":"irr"})"), std::string::npos) << other.message();
+
+    // The wanted frame comes while the wait is on.
+    std::thread writer([&write] {
+        std::this_thread::sleep_for(100ms);
+        write(R"({"search":"rate"})");
+    });
+    const ::testing::AssertionResult met = reached(capture, searches_rate, &frame, 30s);
+    writer.join();
+    EXPECT_TRUE(met);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(text_of(*frame, "search"), "rate");
+}
+
 // A window of the driver's run command, its capture read as frames come.
 class RunWindow {
 public:
@@ -256,8 +311,11 @@
     const RunWindow run({"--theme", "dark", "--ask",
                          "Find the net present value with rate = 10%, cash flows = [-1000, 300, 400, 500]."});
     ASSERT_TRUE(run.open());
-    const auto frame = run.wait_for([](const JsonValue& f) { return job_of(f) == 1 && !computing(f) && drew(f, "Answer"); });
-    ASSERT_TRUE(frame) << shown(frame);
+    std::optional<JsonValue> frame;
+    const auto first_job_answered = [](const JsonValue& f) {
+        return job_of(f) == 1 && !computing(f) && drew(f, "Answer");
+    };
+    ASSERT_TRUE(reached(run, first_job_answered, &frame));
     EXPECT_EQ(text_of(*frame, "reading"), "npv");
     EXPECT_EQ(text_of(*frame, "page"), "capability:npv");
     EXPECT_TRUE(drew(*frame, "Read as:"));
@@ -306,13 +364,16 @@
     Display* display = run.display();
     const Window window = run.window();
     // Drawing "Valmora" marks the home page as ready for keys.
-    ASSERT_TRUE(run.wait_for([](const JsonValue& f) { return drew(f, "Valmora"); }));
+    ASSERT_TRUE(reached(run, [](const JsonValue& f) { return drew(f, "Valmora"); }));
 
     // Ctrl+K, a query and Enter open its first hit, computed.
     ASSERT_TRUE(type_into_search(run, "", "irr"));
     send_key(display, window, XK_Return);
-    auto frame = run.wait_for([](const JsonValue& f) { return text_of(f, "page") == "capability:irr" && !computing(f); });
-    ASSERT_TRUE(frame && text_of(*frame, "page") == "capability:irr") << shown(frame);
+    std::optional<JsonValue> frame;
+    const auto irr_computed = [](const JsonValue& f) {
+        return text_of(f, "page") == "capability:irr" && !computing(f);
+    };
+    ASSERT_TRUE(reached(run, irr_computed, &frame));
     EXPECT_EQ(text_of(*frame, "outcome"), "SOLVED");
 
     // Esc empties the field; a query nothing matches says so.
@@ -321,10 +382,11 @@
     frame = run.wait_for([](const JsonValue& f) { return text_of(f, "search").empty(); });
     ASSERT_TRUE(frame && text_of(*frame, "search").empty()) << shown(frame);
     ASSERT_TRUE(type_into_search(run, "", "qqqq"));
-    frame = run.wait_for([](const JsonValue& f) { return drew(f, "Nothing matches. Try fewer or shorter words."); });
-    ASSERT_TRUE(frame && text_of(*frame, "search") == "qqqq") << shown(frame);
+    ASSERT_TRUE(reached(run, [](const JsonValue& f) {
+        return text_of(f, "search") == "qqqq" && drew(f, "Nothing matches. Try fewer or shorter words.");
+    }));
     send_key(display, window, XK_Escape);
-    ASSERT_TRUE(run.wait_for([](const JsonValue& f) { return text_of(f, "search").empty(); }));
+    ASSERT_TRUE(reached(run, [](const JsonValue& f) { return text_of(f, "search").empty(); }));
 
     // Down moves the highlight to the second hit, which Enter opens.
     const std::vector<torvik::compute::SearchHit> hits = torvik::compute::search_box("rate", 60);
@@ -332,7 +394,9 @@
     ASSERT_TRUE(type_into_search(run, "", "rate"));
     send_key(display, window, XK_Down);
     // search_selection counts from 0, so 1 is the second hit.
-    ASSERT_TRUE(run.wait_for([](const JsonValue& f) { return job_of(f) >= 1 && f.find("search_selection")->number_text() == "1"; }));
+    ASSERT_TRUE(reached(run, [](const JsonValue& f) {
+        return job_of(f) >= 1 && f.find("search_selection")->number_text() == "1";
+    }));
     send_key(display, window, XK_Return);
     const std::string second = "capability:" + hits[1].key;
     frame = run.wait_for([&](const JsonValue& f) { return text_of(f, "page") == second; });
@@ -343,8 +407,8 @@
     // Only the lower-case name selects dark: "Dark" falls back to light, whose toggle offers Dark.
     const RunWindow run({"--theme", "Dark"});
     ASSERT_TRUE(run.open());
-    const auto frame = run.wait_for([](const JsonValue& f) { return drew(f, "Valmora"); });
-    ASSERT_TRUE(frame) << shown(frame);
+    std::optional<JsonValue> frame;
+    ASSERT_TRUE(reached(run, [](const JsonValue& f) { return drew(f, "Valmora"); }, &frame));
     EXPECT_FALSE(frame->find("dark")->as_bool());
     EXPECT_TRUE(drew(*frame, "\u263e Dark"));
 }
@@ -362,8 +426,8 @@
         Child& child = *shown.child;
         const std::optional<Window> window = shown.window;
         ASSERT_TRUE(window) << child.wait(1s).err;
-        const std::optional<JsonValue> frame = capture.wait_for([](const JsonValue& f) { return drew(f, "Valmora"); });
-        ASSERT_TRUE(frame) << open;
+        std::optional<JsonValue> frame;
+        ASSERT_TRUE(reached(capture, [](const JsonValue& f) { return drew(f, "Valmora"); }, &frame)) << open;
         EXPECT_EQ(frame->find("page")->as_string(), "home") << open;
         EXPECT_EQ(job_of(*frame), 0U) << open;
         ask_to_close(display.get(), *window);
